The guardrail tests move time only by advancing the virtual clock, which carries the time of day and the elapsed time forward together. A guard that measured its limits by the time of day would therefore pass them, although on a user's machine a corrected system time could then lift low connectivity early or hold location sends back. Please cover a system time that is set ahead and then back for the socket failure window, the low connectivity hold, the reconnect window, media retry pacing and the location cadence, and check that the low connectivity stamp does show the time of day.

The fixture holds one `VirtualClock` and one guard built on it, and its `reconnects` helper moves time with `clock.advance`. Advancing changes the wall clock and the monotonic clock by the same amount. While both move in step, a test cannot tell which of the two the guard reads. The age of a recorded event comes out the same either way.

That distinction matters for this class. It paces by age: how old a disconnect is, how long ago low connectivity was marked, how long since the last location send. A user or a time service can change the system time while a session runs. With ages taken from the time of day, a jump ahead would expire a history at once, and a jump back would make ages negative and keep a limit in force for far too long.

The guard is declared to take its millisecond time from `monotonicMs()`, so I expect the present behaviour to be right already. What is missing is a check that pins it. A later switch to `nowUtc()` would be easy to make, since the snapshot already carries a UTC time for the marking, and nothing that relies on `advance` alone would notice. `VirtualClock` also offers `setWallTime`, which moves the wall clock and leaves monotonic time where it is, so no new clock support is needed.

I put the jump into the fixture as a small helper, `jumpWallClock`, which takes a signed number of milliseconds relative to the current wall time. Calling `setWallTime` with absolute dates in each test would work too, but the reader would then have to work out how far each date lies from the current one. An `hourMs` constant next to the helper keeps the calls short. An hour is far longer than any limit involved, so a guard that reads the wrong clock cannot pass by accident.

I considered adding a jump column to existing tables such as the location one. That would touch rows that are fine as they are, and it would mix two questions in one case. Separate tests next to the behaviour they belong to keep the existing expectations untouched, and their names say what broke when one fails.

Each new test uses both directions. It first sets the wall clock an hour ahead and advances to a point where the limit must still hold. It then sets the wall clock two hours back, which leaves it an hour behind, and advances to a point where the limit must have ended. The forward half catches a limit that ends too early, and the backward half catches one that does not end. One direction alone would leave half of the mistake open.

For the socket window, take two disconnects, a jump of one hour and an advance of 45'000 ms. By elapsed time both disconnects are 45'000 ms old, so the third one marks low connectivity. By the time of day they would be 3'645'000 ms old, and the guard would stay online. With the present tests there is no jump, so both clocks say 45'000 ms and the two implementations look alike. The same test goes on to the hold: it is still low after 119'999 ms, and online one millisecond later, even though the wall clock then stands before the moment of marking.

The snapshot's `lowConnectivityAt` is the one value that should follow the wall clock, because it is a time of day. I compare it with `clock.nowUtc()` directly after the marking, which already lies behind the first jump. After the second jump I compare it with the same remembered value, so a stamp that was rewritten later would show up. I do not check the stamp after the return to online, since that is a different question.

The other limits need a little care with their edges. Three reconnects lie at 0 s to 2 s, so advancing by 117'000 ms from 3 s makes the first exactly 120 s old. All three should then count and give a delay of 8'000 ms. Another 2'001 ms takes the last one past the window, and the decision becomes `reconnect_now`. For media, two failures of one key are paced only in low connectivity, so I record three disconnects first. At 59'999 ms the retry is paced, and at 60'000 ms it is allowed while low connectivity still holds.

For location sends, a request for 5'000 ms is held to the online minimum of 15 s. It has to be refused at 14'999 ms and allowed at 15'000 ms. Measured by the time of day, the first would look like 3'614'999 ms and be allowed, and the second like a negative age and be refused. The guard itself needs no change for any of this, and the new tests only add expectations to those that exist.

@@ -20,6 +20,11 @@
     // Declared before the guard, which is built with it: members are initialised in this order.
     VirtualClock clock;
     ClientOperationGuardrails guard { clock };
+
+    static constexpr qint64 hourMs = 3'600'000;
+
+    // Changes the system time alone, ahead or (negative) back. No time passes for the guard.
+    void jumpWallClock(qint64 ms) { clock.setWallTime(clock.now().addMSecs(ms)); }
 
     // Records attempts one second apart and leaves the clock one second after the last, so 8
     // attempts lie at 0 to 7 s and the time is then 8 s.
@@ -123,6 +128,29 @@
     EXPECT_EQ(guard.quality(), Quality::online);
     // The snapshot keeps the history of the last marking.
     EXPECT_EQ(guard.snapshot().lowConnectivityReason, QStringLiteral("socket_disconnected"));
+}
+
+// The window and the hold are spans of elapsed time. The stamp in the snapshot is a time of day,
+// so it does follow the wall clock.
+TEST_F(Guardrails, WallClockJumpsMoveNeitherTheSocketWindowNorTheHold)
+{
+    guard.recordDisconnect();
+    guard.recordDisconnect();
+    jumpWallClock(hourMs);
+    clock.advance(45'000); // exactly the window, so both still count
+    guard.recordDisconnect();
+    EXPECT_EQ(guard.quality(), Quality::lowConnectivity);
+    const QDateTime markedAt = clock.nowUtc();
+    EXPECT_EQ(guard.snapshot().lowConnectivityAt, markedAt);
+
+    jumpWallClock(hourMs);
+    clock.advance(119'999);
+    EXPECT_EQ(guard.quality(), Quality::lowConnectivity);
+    EXPECT_EQ(guard.snapshot().lowConnectivityAt, markedAt) << "a later jump does not rewrite it";
+    // The wall clock now stands before the marking, but 120 s have passed all the same.
+    jumpWallClock(-2 * hourMs);
+    clock.advance(1);
+    EXPECT_EQ(guard.quality(), Quality::online);
 }
 
 // The number of recent attempts serves as the attempt number for the delay. From 8 attempts
@@ -193,6 +221,17 @@
     EXPECT_EQ(guard.reconnectDecision().reasonCode, QStringLiteral("reconnect_now"));
 }
 
+TEST_F(Guardrails, WallClockJumpsDoNotMoveTheReconnectWindow)
+{
+    reconnects(3); // at 0 s to 2 s
+    jumpWallClock(hourMs);
+    clock.advance(120'000 - 3'000); // the first is exactly 120 s old, so all three count
+    EXPECT_EQ(guard.reconnectDecision().delayMs, 8'000);
+    jumpWallClock(-2 * hourMs);
+    clock.advance(2'001); // the last is now older than 120 s as well
+    EXPECT_EQ(guard.reconnectDecision().reasonCode, QStringLiteral("reconnect_now"));
+}
+
 TEST_F(Guardrails, MediaRetriesArePacedAfterRepeatedFailures)
 {
     const QString key = QString::fromLatin1(ClientOperationGuardrails::produceAudioKey);
@@ -219,6 +258,22 @@
     // Low connectivity still holds after 60 s, so the limit is still 2 and only the age of the
     // failures can explain the result. Here the exact edge is already outside, unlike the 45 s and
     // 120 s windows.
+    EXPECT_EQ(guard.mediaAttemptDecision(key).reasonCode, QStringLiteral("media_attempt_allowed"));
+}
+
+TEST_F(Guardrails, WallClockJumpsDoNotMoveTheMediaWindow)
+{
+    const QString key = QStringLiteral("consumer-1");
+    guard.recordMediaFailure(key, MediaFailureKind::consumer);
+    guard.recordMediaFailure(key, MediaFailureKind::consumer);
+    // Two failures are paced only in low connectivity, which holds for the whole test.
+    for (int i = 0; i < 3; ++i)
+        guard.recordDisconnect();
+    jumpWallClock(hourMs);
+    clock.advance(59'999);
+    EXPECT_EQ(guard.mediaAttemptDecision(key).reasonCode, QStringLiteral("media_retry_paced"));
+    jumpWallClock(-2 * hourMs);
+    clock.advance(1);
     EXPECT_EQ(guard.mediaAttemptDecision(key).reasonCode, QStringLiteral("media_attempt_allowed"));
 }
 
@@ -282,6 +337,17 @@
     }
 }
 
+TEST_F(Guardrails, WallClockJumpsDoNotMoveTheLocationCadence)
+{
+    guard.recordLocationSent();
+    jumpWallClock(hourMs);
+    clock.advance(14'999); // one millisecond short of the online minimum
+    EXPECT_FALSE(guard.locationDecision(5'000).allowed);
+    jumpWallClock(-2 * hourMs);
+    clock.advance(1);
+    EXPECT_TRUE(guard.locationDecision(5'000).allowed);
+}
+
 TEST_F(Guardrails, NetworkChangeBringsOnlineBackAndEmptiesEveryHistory)
 {
     // Fills all three histories first: reconnects, media failures and disconnects.
